The HUD focus integration test clicks only the cancel button. A click on the rest of the card, which should do nothing, is untested, although a window can easily take the focus that way. The focus is not checked again once the cancellation card has gone away by itself. In the 200-round test, the target's "lost" lines are read only at the end, so a brief loss cannot be traced to a round. Please cover the inert clicks and the self-dismissal, and have a brief loss reported close to the round where it happened.

The purpose of these tests is to show that another application's field keeps the X focus whatever the HUD does. They have two kinds of evidence: the server's answers, through `inputFocus()` and `activeWindow()`, and the lines that the target process prints when it loses the focus. Both are sound, but the present checks apply them unevenly, and they leave out an obvious way for a floating window to steal the focus.

The first gap is in the rounds. While the HUD is up, each round compares the input focus and the active window with the stored values. After the HUD has gone, it compares only the input focus. The target's lines are not read inside the loop at all; `targetReports()` is called once after it. The target's lines are the evidence that catches a loss shorter than the time between two comparisons, so that is the failure for which the test says least about when it happened.

Take a brief loss in round 37, where the focus returns before the next query. Under the present lines, all three server comparisons of that round succeed, the remaining rounds run, and the final expectation shows `lost` against an empty byte array with no round number. If the comparison also reads what the target has printed, the test stops in round 37, or in a round soon after if the line arrives late. The message then carries the round number and the text `lost`.

I therefore want one question, `focusKept()`, that asks all the witnesses together. It returns a gtest `AssertionResult` and not a plain `bool`, because a bare "false" would lose the window ids that `ASSERT_EQ` prints today. On failure it gives the current focus and active window, the stored ones, and whatever the target printed. Each caller can still append its round or click number.

The simplest alternative is to call `targetReports()` in each round, but it runs the event loop for 50 ms before reading. Over 200 rounds, even one call per round adds ten seconds to a test whose own pause is 2 ms. So `focusKept()` reads without waiting, and the waiting call stays at the end of the loop to collect a late line. The price is that a line can be attributed to a later round than its own, and the comment on the helper has to say so.

Reading consumes the target's output, and that affects the existing helper. `targetReports()` is described as returning the lines printed since the target was ready, which stops being true once another function reads the same stream. Nothing is lost by this, because `focusKept()` fails if it reads anything, so no line is swallowed silently. The comment still has to change to speak of lines that no check has read yet.

Using the combined check after the HUD has gone also adds the active window to that point of the round. This asks nothing new of the program. The loop is already followed by a comparison of the active window directly after the last disappearance, and each following round makes the same comparison as soon as its HUD is up. The failure only moves to the round in which it occurs.

The second gap is the click. The only click in the file goes to the cancel button, which is a special target because it acts on the press. A user who misses the button hits the title or the bare card, and the window then receives a press that no control uses. The panel is meant never to take the focus when clicked, and the card is meant to be unfocusable everywhere, so this case belongs in the suite as much as the button does.

A click that must change nothing is awkward to test, because a click that misses the window looks exactly the same. With the cancel button, the rising `cancellations` count proves delivery, but here that count has to stay at 0. I need a separate proof, and an event filter on the panel's native window gives it: it counts `MouseButtonPress` events and passes them on untouched. I prefer the window to the label as the place to watch, since the window receives the press whichever child widget lies under the pointer.

I choose two points, the centre of the title label and a point four pixels in from the left edge of the card at half its height. The cancel test expects the content at (460, 668) on the screen, since 800 - 52 - 80 is 668. The card is 80 pixels high and probably fills its container, so the second point comes out at (464, 708). That is inside the rounded outline, because the corners curve only near the top and the bottom. The points are also too far apart to count as a double click.

After each press has arrived, the test has to let the release be handled before it judges the result. The 50 ms in `targetReports()` serves for that, so the new test calls it first and `focusKept()` second. It then expects no cancellation, no request in flight, no cancellation feedback and a panel that is still visible. Under the present lines a HUD that cancelled on any click would pass the suite, whereas now it would fail at click 1.

Two tests now need a real pointer click, so the `xdotool` call moves into `clickAt()`, together with the remark about screen pixels and the scale factor. It still allows 5000 ms and still requires exit code 0, and it adds the process's error text when the program cannot be run. The lookup of the card through the container view becomes `card()`. It yields null if either the container or its overlay is missing, so a single `ASSERT_NE` covers both before anything is dereferenced.

The third gap is at the end of the cancel test. Its last statement waits until the panel is no longer visible, and every focus check comes before that. The disappearance after a cancellation comes from the controller's own timer and not from an `update()` with the idle state, so the rounds probably do not exercise the same path. I wait for the window to become unexposed as well, as the rounds do, because the widget is hidden before the window system confirms it. Only then do I ask for the focus and give the target its 50 ms.

The existing expectations all stay, either as they are or inside `focusKept()`, and the cancel test still requires exactly one cancellation. What remains to be checked is how the window manager of the test session treats a press on a window that refuses the focus. The cancel test already depends on the same behaviour, so I expect no difference for the rest of the card. The new click test goes last in the file, so that in the default order the pointer it leaves over the HUD's place does not affect the other tests.

@@ -2,9 +2,9 @@
  * Starts a second process with a text field, then shows and hides the dictation HUD beside it to
  * prove that the field never loses the X focus. The fixture waits until the target process, the
  * window manager and the X server agree on who has the focus, and stores that state. The tests
- * drive the HUD through its controller and compare fresh answers from the server with the stored
- * ones. The lines printed by the target are a second witness, catching a brief loss that falls
- * between two comparisons.
+ * drive the HUD through its controller and with real pointer clicks, and compare fresh answers
+ * from the server with the stored ones. The comparisons also read the lines printed by the target,
+ * a second witness that catches a brief loss falling between two of them.
  */
 #include "Dictation/ContinuousDictationClock.h"
 #include "Platform/Appearance/FakeReduceMotionSource.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 
@@ -72,6 +74,26 @@
     std::free(atom);
     return window;
 }
+
+// Counts the pointer presses delivered to a window. A click that should change nothing leaves no
+// other trace, so this is what tells it from a click that missed the window.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QObject* window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class HudFocus : public ::testing::Test {
 protected:
@@ -109,13 +131,50 @@
         target.waitForFinished(2000);
     }
 
-    // Lines the target printed since it was ready ("lost" when it lost the focus).
+    // Lines the target printed that no check has read yet ("lost" when it lost the focus).
     QByteArray targetReports()
     {
         // Gives a late "lost" time to arrive. Reading consumes the lines, so a second call returns
         // only newer ones.
         test::runFor(50ms);
         return target.readAll();
+    }
+
+    // Whether the server, the window manager and the target all say that the target kept the
+    // focus. It does not wait, so a "lost" may be seen only by a later call; a test ends with
+    // targetReports() to catch the last one.
+    ::testing::AssertionResult focusKept()
+    {
+        const xcb_window_t focus = inputFocus();
+        const xcb_window_t active = activeWindow();
+        const QByteArray lines = target.readAll();
+        if (focus == focusBefore && active == activeBefore && lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focus " << focus << " (was " << focusBefore << "), active " << active << " (was "
+            << activeBefore << "), target printed \"" << lines.toStdString() << "\"";
+    }
+
+    // The card on the panel, or null while the panel has none.
+    DictationOverlayView* card() const
+    {
+        auto* container = qobject_cast<VantroHUDContainerView*>(panel.content());
+        return container ? container->overlay() : nullptr;
+    }
+
+    // A real pointer click from another client, as the user would make it. xdotool takes screen
+    // pixels, which match Qt's global coordinates only at a scale factor of 1.
+    static ::testing::AssertionResult clickAt(QPoint point)
+    {
+        QProcess xdotool;
+        xdotool.start(QStringLiteral("xdotool"),
+            { QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                QStringLiteral("click"), QStringLiteral("1") });
+        if (!xdotool.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "xdotool: " << xdotool.errorString().toStdString();
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QProcess target;
@@ -145,8 +204,7 @@
             0.1 * (round % 10), false, VantroLanguage::simplifiedChinese);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "round " << round;
         test::runFor(2ms);
-        ASSERT_EQ(inputFocus(), focusBefore) << "round " << round;
-        ASSERT_EQ(activeWindow(), activeBefore) << "round " << round;
+        ASSERT_TRUE(focusKept()) << "round " << round;
         controller.update(DictationState::idle(), ProductShortcut::defaultFn(), std::nullopt, false,
             VantroLanguage::simplifiedChinese);
         ASSERT_FALSE(panel.isVisible());
@@ -154,7 +212,7 @@
         // lets the focus check see the state after the window has really gone.
         ASSERT_TRUE(test::runUntil([&] { return !panel.windowHandle()->isExposed(); }, 5s))
             << "round " << round;
-        ASSERT_EQ(inputFocus(), focusBefore) << "round " << round;
+        ASSERT_TRUE(focusKept()) << "round " << round;
     }
     EXPECT_EQ(activeWindow(), activeBefore);
     EXPECT_EQ(targetReports(), QByteArray());
@@ -170,30 +228,50 @@
     EXPECT_EQ(panel.frameOrigin(), QPoint(460, 800 - 52 - 80));
     EXPECT_EQ(panel.content()->mapToGlobal(QPoint(0, 0)), QPoint(460, 800 - 52 - 80));
     test::saveWidgetScreenshot(&panel, QStringLiteral("hud-on-desktop"));
-    auto* container = qobject_cast<VantroHUDContainerView*>(panel.content());
-    ASSERT_NE(container, nullptr);
-    QAbstractButton* cancel = container->overlay()->cancelButton();
+    ASSERT_NE(card(), nullptr);
+    QAbstractButton* cancel = card()->cancelButton();
     ASSERT_NE(cancel, nullptr);
-    // xdotool takes screen pixels, which match Qt's global coordinates only at a scale factor of
-    // 1.
-    const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
-    // A real pointer click from another client, as the user would make it.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(clickAt(cancel->mapToGlobal(cancel->rect().center())));
     ASSERT_TRUE(test::runUntil([&] { return cancellations > 0; }, 5s)) << "the click never reached the HUD";
     // The wait above ends at the first cancellation, so this fails if one click has already been
     // counted twice.
     EXPECT_EQ(cancellations, 1);
     EXPECT_TRUE(controller.isCancellationFeedbackVisible());
-    EXPECT_EQ(inputFocus(), focusBefore);
-    EXPECT_EQ(activeWindow(), activeBefore);
+    EXPECT_TRUE(focusKept());
     EXPECT_EQ(targetReports(), QByteArray());
-    // The cancellation card goes away by itself.
+    // The cancellation card goes away by itself, and the field keeps the focus through that too.
     EXPECT_TRUE(test::runUntil([&] { return !panel.isVisible(); }, 5s));
+    EXPECT_TRUE(test::runUntil([&] { return !panel.windowHandle()->isExposed(); }, 5s));
+    EXPECT_TRUE(focusKept());
+    EXPECT_EQ(targetReports(), QByteArray());
+}
+
+TEST_F(HudFocus, AClickOnTheCardBesideTheCancelButtonChangesNothing)
+{
+    controller.update(DictationState::listening(TranscriptSnapshot {}), ProductShortcut::defaultFn(), 0.5,
+        false, VantroLanguage::english);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NE(card(), nullptr);
+    const QLabel* title = card()->titleLabel();
+    ASSERT_NE(title, nullptr);
+    // A text on the card, and the bare card just inside its left edge.
+    const QPoint points[] = { title->mapToGlobal(title->rect().center()),
+        card()->mapToGlobal(QPoint(4, card()->height() / 2)) };
+    PressCounter presses(panel.windowHandle());
+    int clicks = 0;
+    for (const QPoint& point : points) {
+        ++clicks;
+        ASSERT_TRUE(clickAt(point)) << "click " << clicks;
+        ASSERT_TRUE(test::runUntil([&] { return presses.count() == clicks; }, 5s))
+            << "click " << clicks << " never reached the HUD";
+        // The wait in targetReports() also gives the release time to be handled.
+        EXPECT_EQ(targetReports(), QByteArray()) << "click " << clicks;
+        EXPECT_TRUE(focusKept()) << "click " << clicks;
+        EXPECT_EQ(cancellations, 0) << "click " << clicks;
+        EXPECT_FALSE(controller.isCancellationRequestInFlight()) << "click " << clicks;
+        EXPECT_FALSE(controller.isCancellationFeedbackVisible()) << "click " << clicks;
+        EXPECT_TRUE(panel.isVisible()) << "click " << clicks;
+    }
 }
 
 } // namespace
